The resize test checks the client's rectangle after the frame is made smaller, but it does not look at the documents inside. A client that kept placing or arranging children by its earlier size would pass it. Please cover default places, both kinds of tiling and cascading in a client of 384 by 208 pixels, with failures that show the whole arrangement.

The check that ends with `show(frame_client)` equal to "0,0,384,208" shows that the frame's client area has the right size after the move. It says nothing about documents in the resized client. A child's default size, the tiling and the cascade all depend on the client's area. If any of them worked from a size remembered from before the move, the children would reach past the new edges and this check would still pass.

I want a separate test that makes the frame smaller, opens three documents and checks every arrangement against the 384 by 208 area. I resize before opening anything. Children that already stood outside the smaller client would raise a second question, namely what the client does with them, and the test should not depend on that answer. It first checks `client_area()`, so a failure in the resizing itself is easy to tell from a failure in the arranging.

The fixture's `rect` returns one window's edges as text. With four arrangements of three windows that would mean twelve separate checks, and a failure would show one rectangle without its neighbours. I prefer a small companion, `rects`, which takes the windows in a given order and returns their texts as `Strings`. One comparison then covers a whole arrangement, and a failed one prints all three rectangles. It builds on `rect`, so the numbers stay in the client's coordinates and do not depend on where the frame stands.

The expected values follow from the area. A cascade step is 16 pixels each way, and a default place stops three steps short of the far edges, so the children are 384 - 48 = 336 wide and 208 - 48 = 160 high. `rects({a, b, c})` should therefore give "0,0,336,160", "16,16,352,176" and "32,32,368,192". For vertical tiling the active child C takes the left half, "0,0,192,208". The 208 pixels are 13 rows of 16, which split into 6 and 7, so B gets "192,0,384,96" and A gets "192,96,384,208". The uneven row count is useful, because a plain halving to 104 would not pass.

Horizontal tiling uses the same split turned round: C has the full width down to 96, and B and A share the rest. The cascade of three needs two steps, so each window is 352 by 176 and C ends exactly at 384,208. That last corner is the clearest sign that the current area is used. I keep to three children and leave out icons and maximized children, since their behaviour on a resize is a different matter. The program's own code needs no change, and I expect the test to pass with it as it stands, because the client should probably read its area afresh each time it arranges.

@@ -40,6 +40,14 @@
     // In the MDI client's coordinates for a child, so the expected numbers don't depend on where
     // the frame stands.
     std::string rect(HWND hwnd) const { return show(program.rect_in_parent(hwnd)); }
+    // The same for several windows, in the order given, so that one failed check prints the whole
+    // arrangement.
+    Strings rects(const std::vector<HWND>& windows) const {
+        Strings out;
+        for (HWND hwnd : windows)
+            out.push_back(rect(hwnd));
+        return out;
+    }
 
     // Declared before program, which keeps a reference to it: members are built in this order and
     // destroyed in reverse, so the environment outlives the program. The screen is 640 by 400
@@ -324,6 +332,29 @@
     EXPECT_EQ(show(frame_client), "0,0,384,208");
 }
 
+// Placing and arranging must go by the area the client has now, not by the one it started with.
+TEST_F(Mdi, ChildrenAreArrangedInsideTheResizedClient) {
+    // Before any child is open, so none stands outside the smaller client.
+    MoveWindow(program.frame(), 16, 32, 400, 240, TRUE);
+    ASSERT_EQ(show(client_area()), "0,0,384,208");
+    HWND a = program.open("A");
+    HWND b = program.open("B");
+    HWND c = program.open("C");
+    // Three steps of 16 pixels off each side: 384 - 48 = 336 and 208 - 48 = 160.
+    EXPECT_EQ(rects({a, b, c}), (Strings{"0,0,336,160", "16,16,352,176", "32,32,368,192"}));
+
+    // 208 pixels are 13 rows of 16, split into 6 and 7.
+    EXPECT_TRUE(SendMessage(program.client(), WM_MDITILE, MDITILE_VERTICAL, 0));
+    EXPECT_EQ(rects({c, b, a}), (Strings{"0,0,192,208", "192,0,384,96", "192,96,384,208"}));
+    EXPECT_TRUE(SendMessage(program.client(), WM_MDITILE, MDITILE_HORIZONTAL, 0));
+    EXPECT_EQ(rects({c, b, a}), (Strings{"0,0,384,96", "0,96,192,208", "192,96,384,208"}));
+
+    // Two steps between three children leave 352 by 176 for each.
+    EXPECT_TRUE(SendMessage(program.client(), WM_MDICASCADE, 0, 0));
+    EXPECT_EQ(rects({a, b, c}), (Strings{"0,0,352,176", "16,16,368,192", "32,32,384,208"}))
+        << "the active one reaches the new corner";
+}
+
 TEST_F(Mdi, WindowMenuCommandsActivateTheirChildAndOthersGoNowhere) {
     HWND a = program.open("A");
     HWND b = program.open("B");
